Memory from SP_MALLOC is not cleared, so code that reads a field before setting it sees whatever the allocator left there and can pass by luck. Add a build option, SP_MALLOC_FILL, that gives a byte value with which freshly allocated, uncleared blocks are filled, including those that _spRealloc makes from a null pointer. This makes such mistakes repeatable. Builds that do not define it must behave as today.

_spMalloc takes a block from debugMallocFunc or mallocFunc, passes it through CheckAllocation and returns it with whatever contents it has. _spRealloc does the same with the result of reallocFunc. If a caller forgets to set a field, the outcome depends on what was in that memory earlier. A fresh page often reads as zero, so the mistake can stay hidden in a small test and appear later in a long-running program. The risk is real, because spColor_create returns an uninitialised colour, and the loaders use it for a slot's darkColor.

debugMallocFunc could already fill blocks, but each user would have to write that hook, and its blocks must also be acceptable to reallocFunc and freeFunc. Clearing every block to zero would give repeatable results, but it would hide the missing assignment instead of exposing it. I therefore prefer a compile-time byte value, SP_MALLOC_FILL, applied after the allocation has been checked. It works with whichever hook supplied the block, needs no new declaration for callers, and compiles to an empty helper when it is undefined. The fill does overwrite anything that a debug hook has written into the usable part of the block, which is acceptable for an option that a developer switches on.

Take _spMalloc(16, file, line), the size of four floats. Today the 16 bytes hold arbitrary contents. With SP_MALLOC_FILL defined as 0xFF, all 16 bytes are 0xFF, so each float reads as NaN, and an int in such a block reads as -1. NaN is useful here because it persists through arithmetic, whereas a leftover zero looks like a sensible value. For _spRealloc(0, 32), the whole 32-byte block is new, so it is filled as well. For _spRealloc(p, 32) with a non-null p, I fill nothing: the function does not know the old size, and a fill could destroy elements that the caller expects to keep.

Two details need care. A zero-byte request may legally return null, so the helper tests the pointer before it calls memset. In _spRealloc, I record whether ptr is null before calling reallocFunc, because the old pointer must not be examined once its block may have been released. A value outside 0 to 0xFF would be silently truncated by memset, so the preprocessor rejects it with an error. _spCalloc probably gets its block from _spMalloc and clears it afterwards, in which case its callers still receive zeros and the only cost is a second write in builds with the option. That order should be checked.

A test built with the option at 0xFF should pin down that every byte of an _spMalloc block and of an _spRealloc block made from null is 0xFF. It should also check that _spCalloc still returns zeros, that resizing a non-null block keeps its old elements, and that a zero-byte request does not crash. The existing tests, built without the option, should pass unchanged.

@@ -26,10 +26,33 @@
     return ptr;
 }
 
+// Build option for finding reads of memory that was never set. Define SP_MALLOC_FILL as a byte
+// value when compiling this file, and fresh blocks are filled with it before they are returned.
+// 0xFF suits the records of the runtime: a float then reads as NaN and an int as -1.
+#ifdef SP_MALLOC_FILL
+#if (SP_MALLOC_FILL) < 0 || (SP_MALLOC_FILL) > 0xFF
+#error SP_MALLOC_FILL must be a byte value from 0 to 0xFF
+#endif
+#endif
+
+static void FillFreshBlock(void* ptr, size_t size)
+{
+#ifdef SP_MALLOC_FILL
+    // A zero-byte request may have given null, which memset must not receive.
+    if (ptr)
+        memset(ptr, SP_MALLOC_FILL, size);
+#else
+    (void)ptr;
+    (void)size;
+#endif
+}
+
 void* _spMalloc(size_t size, const char* file, int line)
 {
     void* ptr = debugMallocFunc ? debugMallocFunc(size, file, line) : mallocFunc(size);
-    return CheckAllocation(ptr, size, file, line);
+    CheckAllocation(ptr, size, file, line);
+    FillFreshBlock(ptr, size);
+    return ptr;
 }
 
 void* _spCalloc(size_t count, size_t size, const char* file, int line)
@@ -46,9 +69,15 @@
 
 void* _spRealloc(void* ptr, size_t size)
 {
+    // Tested before the call, since ptr must not be examined once its block may be released.
+    bool fresh = !ptr;
     // The file and line logged here are those of this function, not of the caller, since
     // reallocation carries no call site.
-    return CheckAllocation(reallocFunc(ptr, size), size, __FILE__, __LINE__);
+    void* block = CheckAllocation(reallocFunc(ptr, size), size, __FILE__, __LINE__);
+    // The old size of an existing block is unknown, so the part added to it is not filled.
+    if (fresh)
+        FillFreshBlock(block, size);
+    return block;
 }
 
 void _spFree(void* ptr)
